When a page goes away, `drop_page_menus` clears the menu bars and the popups that the page set, using two hand-written copies of the same erase loop. A later fix to how records are dropped could easily reach one copy and miss the other. The removal logic should exist once for both kinds of menu, with the same native calls, order and surviving records as today.

`drop_page_menus` first walks `menu_bars` and then walks `popups`. Both loops skip a record when `gone` is false, look up the window with `find_window`, clear the native menu if the window is there, and erase the record through the iterator that `erase` returns. The only real difference is the clearing call: `set_menu_bar(std::nullopt)` for a bar and `update_popup({})` for a popup. The comment saying that the record is erased even without a window stands only in the first loop, although the second loop follows the same rule.

I want a single erase loop inside an outer loop over `{&menu_bars, &popups}`. This works because `AppState` declares both maps with the same type, so one pointer variable can name either of them. Inside the window check, comparing `shown` with `&menu_bars` picks the clearing call. The alternative is a lambda that takes a map and a clearing callback, but it needs two more lambdas at its call sites just to carry one line each. `std::erase_if` would be shorter, but its predicate would then have to make native calls as a side effect, and I prefer to keep those in an ordinary loop body.

Take `current_page` 5 and a window `main` whose menu bar is owned by page 4 of the web view and whose popup is owned by page 5. Today the first loop finds 4 < 5, calls `set_menu_bar(std::nullopt)` and erases the bar's record, and then the second loop steps past the popup. With the merged loop, the first outer pass does the same to the bar, and the second pass steps past the popup because 5 < 5 is false. If `current_page` is `std::nullopt` instead, both records go in both versions: the bar is cleared first, and then `update_popup` gets an empty menu, which closes an open popup.

The case of a missing window needs care, since `app.cpp` also calls this function with a label and `std::nullopt`, probably when a window is destroyed. If `find_window` returns null, neither native call happens, but the record must still be erased. So the `erase` stays outside the window check, and the comment now speaks of the native menu in general, because it covers both kinds. The iterator handling also stays as it is: a kept record advances with `++it`, and a dropped one continues from the result of `erase`.

The signature and the `gone` predicate do not change, so callers need no adjustment. A test should give one window a bar and a popup owned by different page generations, and check which native call is made and which record survives. It should also cover a menu without an owner, which `gone` never selects, and a record whose window no longer exists, which must disappear without a native call.

@@ -170,23 +170,22 @@
   const auto gone = [&](const ShownMenu& menu) {
     return menu.owner && menu.owner->webview == webview && (!current_page || menu.owner->page < *current_page);
   };
-  for (auto it = menu_bars.begin(); it != menu_bars.end();) {
-    if (!gone(it->second)) {
-      ++it;
-      continue;
+  for (auto* shown : {&menu_bars, &popups}) {
+    for (auto it = shown->begin(); it != shown->end();) {
+      if (!gone(it->second)) {
+        ++it;
+        continue;
+      }
+      // The native menu is cleared only if the window still exists. The record is erased either way.
+      if (NativeWindow* window = find_window(it->first)) {
+        if (shown == &menu_bars) {
+          window->set_menu_bar(std::nullopt);
+        } else {
+          window->update_popup({});
+        }
+      }
+      it = shown->erase(it);
     }
-    // The native menu bar is cleared only if the window still exists. The record is erased either
-    // way.
-    if (NativeWindow* window = find_window(it->first)) window->set_menu_bar(std::nullopt);
-    it = menu_bars.erase(it);
-  }
-  for (auto it = popups.begin(); it != popups.end();) {
-    if (!gone(it->second)) {
-      ++it;
-      continue;
-    }
-    if (NativeWindow* window = find_window(it->first)) window->update_popup({});
-    it = popups.erase(it);
   }
 }
 
